The opening headers of a viewer clip misdescribe some pictures. When the bits of a row do not fill a whole number of bytes, as can happen at 1, 4 or 12 bits per pixel, the stream's suggested buffer size can come out 4 bytes short for each row. That value stays in the finished clip, so a reader trusting it reserves too little. A negative format width also gives a huge width in the main header, while the stream header's frame says 0. The suggested size should hold a full uncompressed picture, and a negative width should count as 0 in both headers. Other formats must keep today's values.

KxvOpeningHeaders fills in the picture's dimensions three times: dwWidth and dwHeight in the main header, rcFrame in the stream header, and dwSuggestedBufferSize, which is meant to be the size of one uncompressed picture. All three start from the same BitmapInfoHeader, but each treats the width in its own way. That is how they come to disagree with each other, and in one case with the comment that describes them.

The first fault is in the row calculation. It multiplies biBitCount by the width, divides by 8, and only then adds 3 and masks to a multiple of 4. The integer division discards any leftover bits before the alignment can account for them. At 8, 16, 24 or 32 bits per pixel there is no remainder, so the result is right. At other depths a row can end partway through a byte. If the part beyond the last full 4-byte word is between 1 and 7 bits, the division removes it completely and the row loses a whole word.

A monochrome picture 33 pixels wide and 10 high shows this. The row has 33 bits, 33 / 8 is 4, and (4 + 3) masked to a multiple of 4 is 4. The suggested size is therefore 40 bytes, although each row needs 8 bytes and the picture needs 80. It is not limited to one bit per pixel. At 4 bits and 9 pixels a row has 36 bits and gets 4 bytes instead of 8, and at 12 bits and 11 pixels it has 132 bits and gets 16 bytes instead of 20.

This matters beyond the opening of the clip. The comment above ApplyKxvValues says that the stream's own suggested buffer size keeps its opening value, so nothing at closing repairs it. The main header's suggested size is replaced with the largest picture, but a reader that looks at the stream header gets the short number from a finished clip too. I want that comment to state the consequence, because it is the reason the opening value has to be right the first time.

The remedy is to round up from bits directly: add 31 to the row's bit count, divide by 32 and multiply by 4. For 33 bits this gives 64 / 32 = 2 words, or 8 bytes, and the picture comes to 80. For depths made of whole bytes it equals the present formula. A 24-bit row of 5 pixels has 15 bytes and comes to 16 either way, and a 320 by 240 picture at 24 bits still suggests 230400. DibStride from bitmap_info.h looks like the natural thing to call, but it divides by 8 before aligning in the same way, so it would bring the same fault along. Other code probably relies on its results, so I leave it alone and keep the row calculation local to this file.

The second fault is the width itself. dwWidth is a direct cast of biWidth to uint32_t. With a biWidth of -16 that stores 4294967280, while Edge clamps the same width to 0 in rcFrame, and the row size is clamped to 0 before it is multiplied by the height. One header thus claims a picture over four billion pixels wide, and the other claims an empty frame. A negative height has a defined meaning in a bitmap header, namely that the rows are stored top down, so taking its magnitude is correct. A negative width has no such meaning, so negating it would invent a picture that the format does not describe.

I therefore count a negative width as 0, which is what two of the three places already do. Only dwWidth changes for such a format; the buffer size and the frame remain 0. KxvOpeningHeaders returns void, so it has no way to refuse a format, and adding one would change its declaration. Whether a caller rejects such a format earlier still has to be checked, but the headers should agree in any case.

To keep the fields from drifting apart again, I read the width and the height through one small function each, and derive the picture's byte count from those same functions. The height still has to be widened to 64 bits before it is negated, because INT32_MIN has no positive 32-bit counterpart, and the comment explaining this moves along with the calculation. Clamp32 still limits the suggested size to 32 bits, and Edge still limits the frame to 16-bit values. With the width no longer negative, the separate clamp on the row size has no work left to do and can go.

The row function can be constexpr, so a few static_asserts next to it can fix its boundaries at compile time: 32 pixels at one bit fill exactly 4 bytes, 33 pixels need 8, and 5 pixels at 24 bits need 16. The first case guards against rounding up too far, the second is the present fault, and the third shows that an ordinary depth keeps its alignment.

A test of KxvOpeningHeaders should cover the complete fields. The 33 by 10 monochrome format should suggest 80 bytes. A width of -16 should give 0 for dwWidth, for the right edge of rcFrame and for the suggested size. A 320 by -240 format at 24 bits should still report a height of 240 and 230400 bytes. The values computed at closing are outside this problem, and so is the trailer, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes the header values of a viewer clip at opening and at closing, and writes its trailer.
- * The opening headers carry a provisional rate and length; once times and pictures are known,
+ * The opening headers take their sizes from the stream format, for good except for the main
+ * header's buffer size, and carry a provisional rate and length; once times and pictures are known,
  * KxvValuesAtClose derives the final values and ApplyKxvValues puts them into the same headers in
  * memory. Storing those headers is left to the caller; only WriteKxvTrailer touches the file.
  */
@@ -18,6 +19,34 @@
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
 int16_t Edge(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, 0, INT16_MAX)); }
+
+// The picture's width for every header field. Unlike a negative height, a negative width has no
+// meaning in a bitmap header, so it counts as 0.
+int64_t PictureWidth(const BitmapInfoHeader& format) {
+  return std::max<int64_t>(format.biWidth, 0);
+}
+
+// The number of rows, whether they are stored bottom up or, with a negative biHeight, top down.
+int64_t PictureHeight(const BitmapInfoHeader& format) {
+  // Widened before negating, since INT32_MIN has no positive 32-bit counterpart.
+  const int64_t height = format.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The bytes of one uncompressed row, aligned to 4 bytes. Rounded up from the bits: dividing by 8
+// first would drop the last pixels of a row that ends within a byte.
+constexpr int64_t RowBytes(int64_t width, int64_t bit_count) {
+  return (width * bit_count + 31) / 32 * 4;
+}
+static_assert(RowBytes(32, 1) == 4);
+static_assert(RowBytes(33, 1) == 8);
+static_assert(RowBytes(5, 24) == 16);
+
+// The bytes of one uncompressed picture.
+uint64_t PictureBytes(const BitmapInfoHeader& format) {
+  const int64_t row = RowBytes(PictureWidth(format), format.biBitCount);
+  return static_cast<uint64_t>(row) * static_cast<uint64_t>(PictureHeight(format));
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   return v;
 }
 
-// The stream's own suggested buffer size keeps its opening value.
+// The stream's own suggested buffer size keeps its opening value, so KxvOpeningHeaders has to make
+// it large enough for a whole uncompressed picture.
 void ApplyKxvValues(const KxvClosingValues& values, AviMainHeader& main, AviStreamHeader& stream) {
   main.dwMicroSecPerFrame = values.micro_sec_per_frame;
   main.dwMaxBytesPerSec = values.max_bytes_per_sec;
@@ -54,14 +84,14 @@
 
 void KxvOpeningHeaders(uint32_t handler, const BitmapInfoHeader& format, AviMainHeader& main,
                        AviStreamHeader& stream) {
-  const int64_t width = format.biWidth;
-  // Widened before negating, since INT32_MIN has no positive 32-bit counterpart.
-  const int64_t height = format.biHeight < 0 ? -int64_t{format.biHeight} : format.biHeight;
+  // The main header and the stream's frame both use these two, so that they agree.
+  const int64_t width = PictureWidth(format);
+  const int64_t height = PictureHeight(format);
   main = {};
   // Set before any index exists; CKXVFile::Finish clears it if the index cannot be written.
   main.dwFlags = kAvifHasIndex;
   main.dwStreams = 1;
-  main.dwWidth = static_cast<uint32_t>(format.biWidth);
+  main.dwWidth = static_cast<uint32_t>(width);
   main.dwHeight = static_cast<uint32_t>(height);
 
   stream = {};
@@ -71,9 +101,7 @@
   stream.dwRate = kViewerOpeningRate;
   stream.dwLength = 0;
   // The bytes of one uncompressed picture of the stream's depth, rows aligned to 4 bytes.
-  const int64_t row = (int64_t{format.biBitCount} * width / 8 + 3) & ~int64_t{3};
-  stream.dwSuggestedBufferSize =
-      Clamp32(static_cast<uint64_t>(std::max<int64_t>(row, 0)) * static_cast<uint64_t>(height));
+  stream.dwSuggestedBufferSize = Clamp32(PictureBytes(format));
   stream.rcFrame = {0, 0, Edge(width), Edge(height)};
 }
 
